The catalogue test reads a row's design cell inside its one long loop. The rules for the expected settings key, text box text and combo box entries are mixed in with the checks that use them, so a reader has to follow mutable locals to learn what a cell means. The start-of-cell comparison is also spelled as a reverse search, and the file list kind is handled apart from the other kind words. Each of these rules should be readable on its own, with every catalogue row still expecting exactly what it expects today.

The loop does two jobs at once. It reads the wording of a catalogue row, and it compares the built control with what that wording means. For the caption or the visibility the reading is a single condition, so the mixture does no harm. For the settings key, the text of a text box and the entries of a combo box, the reading takes several statements, and the actual check is the last line of a block that is mostly parsing.

The settings key is the worst case. The code starts with key set to row.name, computes the unkeyed flag from the control kind, declares a std::smatch and a static regex, and then either overwrites key or clears it. Only after all that does it compare c.Tag() with key. To find out what a given cell expects, I have to track one mutable string through two branches and a flag that was computed before the regex ran.

The precedence hidden in that block is simple once it is stated. A quoted key wins whatever the kind is. Otherwise the words "no key" clear the key, and so do the kinds that never carry one: command buttons, timers and the dialog. A label carries no key unless its cell mentions "key". Everything else uses the control's own name. That is a chain of early returns, so I want a function that returns the expected key and has no variable that changes along the way.

I put this in ExpectedKey, which takes the row and the ControlKind that the loop has already derived. It needs the row because both the name and the design cell matter, and passing the kind avoids calling KindOf a second time. A second call would be worse than wasteful: for an unknown kind word KindOf records a failure, so the same bad row would be reported twice.

The text box case is shorter but reads backwards. It collects every quoted string and then picks "" when there are none or when the cell does not open with a quote. ExpectedText keeps that same condition, including the q.empty() part. A cell that opens with a quote and never closes it gives an empty vector from Quoted, and indexing that vector would be undefined behaviour, so the emptiness test has to stay in front of q[0].

The combo box case declares items, enters a block, declares q, and assigns q to items, so one result passes through two vectors. ExpectedEntries returns an empty vector when the cell lacks the word "entries", and otherwise returns the quoted strings that stand before "key". The cut at "key" must survive, because without it a quoted settings key would be counted as one more entry. When "key" is absent, find returns npos and substr keeps the whole cell, exactly as it does now.

The same file also tests for a prefix by writing rfind(word, 0) == 0, and the comment above KindOf has to explain that idiom. The program's method slots already use std::erase on a vector, which is C++20, so std::string::starts_with is available to this test as well. It says what is meant, and the comment can then speak only about the trailing words being ignored. I use it in KindOf, in the check box comparison and in ExpectedText, so that one idiom serves throughout these rules.

KindOf also handles "file list" before its table, as though the table could get it wrong. It cannot. The loop compares the start of the cell, and none of the table's words, "list" included, is a prefix of "file list". Likewise, "file list" is not a prefix of any other kind word. Moving it into kWords therefore gives the same ControlKind::FileListBox for the same cells, and it leaves one place to look when a kind word is added.

Take a check box whose design cell is off; key "other". Under the present lines, key begins as the control's name, unkeyed is false, the regex captures other, and the Tag is expected to be other. With ExpectedKey, the first condition returns other straight away. The value check asks whether the cell starts with "on"; it does not, so the expected Value is 0 both before and after.

For a combo box, take the cell entries "A", "B"; key "C". Today substr stops before key, Quoted gives A and B, and that vector is copied into items before it is compared with cb.Items(). ExpectedEntries returns the same two strings. The cell empty has no "entries" in it, so the expected list is an empty vector in both versions. A text box cell "*.iif" expects *.iif, and a text box cell empty expects an empty string, again in both.

I considered parsing each row into a struct of expectations before the checks run. That would separate the two jobs more completely, but most of its fields would be meaningless for any given kind, and the loop would still have to switch on the kind to know which field to use. Adding a key column and an entries column to the table is another option. It would mean rewriting the rows and giving up cells that keep the catalogue's own words, which is the point of this test.

The option button, file list and timer cases stay as they are. Each is one or two direct comparisons, and a helper for them would only add a name to look up. The helpers go next to Quoted, ahead of KindOf, because two of them are thin rules on top of Quoted and all three interpret the same design cell. They share the file's existing Has function and need no new header.

No check is dropped or loosened. The Tag, Text and Items comparisons are still EXPECT_EQ against values worked out by the same conditions, and they still run for the same kinds. What a person would notice is the wording of a failure: the printed expression becomes ExpectedKey(row, k) rather than key, which says more about where the expectation came from. The SCOPED_TRACE with the row's name probably remains the quickest pointer to the faulty row.

I do not add separate tests for the helpers. The catalogue loop already runs them on real rows, and a mistake in a rule would show up as a mismatch with the built window. What has to hold is the order inside ExpectedKey, with the quoted key first, because a cell that names a key must win even for a kind that normally has none. The comment beside that return says so, so that a later reader does not move the kind test above it.

@@ -242,23 +242,52 @@
   return out;
 }
 
-// Maps the leading word of a kind cell to a ControlKind. rfind(word, 0) == 0 is a starts-with
-// test, so trailing words such as ", hidden" or " (large font)" are ignored.
+// The settings key a row expects in the control's Tag, "" when the control carries none.
+std::string ExpectedKey(const CatalogueRow& row, ControlKind k) {
+  const std::string design = row.design;
+  // Matches only `key "name"`. "no key" has no quote after it, so it is left to the next rule.
+  static const std::regex keyRe("key \"([^\"]*)\"");
+  std::smatch m;
+  // An explicit quoted key comes first: it wins even for the kinds that normally carry none.
+  if (std::regex_search(design, m, keyRe)) return m[1];
+  if (Has(design, "no key")) return "";
+  // Buttons, timers and the dialog never carry a key of their own.
+  if (k == ControlKind::CommandButton || k == ControlKind::Timer || k == ControlKind::CommonDialog) return "";
+  // Labels carry one only when the design cell mentions "key".
+  if (k == ControlKind::Label && !Has(design, "key")) return "";
+  return row.name;
+}
+
+// The text a text box row expects: the quoted string its design cell opens with. A cell that opens
+// with anything else, such as "empty", expects "".
+std::string ExpectedText(const std::string& design) {
+  const std::vector<std::string> q = Quoted(design);
+  return q.empty() || !design.starts_with('"') ? "" : q[0];
+}
+
+// The entries a combo box row expects, in cell order. Cells without "entries" expect none, and so
+// do cells that only describe them without quotes.
+std::vector<std::string> ExpectedEntries(const std::string& design) {
+  if (!Has(design, "entries")) return {};
+  // Cutting the cell at "key" keeps a quoted settings key out of the entries. With no "key", find
+  // returns npos and substr keeps the whole cell.
+  return Quoted(design.substr(0, design.find("key")));
+}
+
+// Maps the leading word of a kind cell to a ControlKind. Only the start of the cell is compared, so
+// trailing words such as ", hidden" or " (large font)" are ignored.
 ControlKind KindOf(const std::string& kind) {
   static const std::pair<const char*, ControlKind> kWords[] = {
       {"check", ControlKind::CheckBox},       {"option", ControlKind::OptionButton},
       {"text", ControlKind::TextBox},         {"list", ControlKind::ComboBox},
       {"combo", ControlKind::ComboBox},       {"button", ControlKind::CommandButton},
       {"label", ControlKind::Label},          {"timer", ControlKind::Timer},
-      {"open-file dialog", ControlKind::CommonDialog},
+      {"open-file dialog", ControlKind::CommonDialog}, {"file list", ControlKind::FileListBox},
   };
-  // "file list" is tested on its own before the table. A cell starting with it becomes a
-  // FileListBox.
-  if (kind.rfind("file list", 0) == 0) return ControlKind::FileListBox;
   // The first table word that prefixes the cell wins. "check, hidden and disabled" gives CheckBox,
   // and "button, red, bold 9.75 point" gives CommandButton.
   for (const auto& [word, k] : kWords)
-    if (kind.rfind(word, 0) == 0) return k;
+    if (kind.starts_with(word)) return k;
   // An unknown word records a non-fatal failure and returns Label. The loop then goes on and
   // checks the row as a label.
   ADD_FAILURE() << "kind word not known to the test: " << kind;
@@ -301,23 +330,8 @@
     // Enabled false.
     EXPECT_EQ(c.Enabled(), !Has(kind, "disabled") && !Has(design, "disabled"));
 
-    // Settings key: the control's name unless the row names another or none.
-    std::string key = row.name;
-    // Buttons, timers and the dialog never carry a key. Labels carry one only when the design cell
-    // mentions "key", which is the case for labIIFFolder.
-    const bool unkeyed = k == ControlKind::CommandButton || k == ControlKind::Timer ||
-                         k == ControlKind::CommonDialog || (k == ControlKind::Label && !Has(design, "key"));
-    // Holds the quoted key name that the regex search below captures.
-    std::smatch m;
-    // Matches only `key "name"`. "no key" has no quote after it, so it falls through to the
-    // clearing branch.
-    static const std::regex keyRe("key \"([^\"]*)\"");
-    // An explicit quoted key wins over the unkeyed kinds. Otherwise the key is cleared for unkeyed
-    // kinds and "no key", and the control's own name stays for everything else.
-    if (std::regex_search(design, m, keyRe)) key = m[1];
-    else if (unkeyed || Has(design, "no key")) key.clear();
     // The settings key lives in the control's Tag.
-    EXPECT_EQ(c.Tag(), key);
+    EXPECT_EQ(c.Tag(), ExpectedKey(row, k));
 
     // Design value.
     switch (k) {
@@ -325,7 +339,7 @@
       case ControlKind::CheckBox:
         // "on" gives 1. "off", "off; key ..." and "off (testing option)" all give 0, since none
         // starts with "on".
-        EXPECT_EQ(static_cast<CheckBox&>(c).Value(), design.rfind("on", 0) == 0 ? 1 : 0);
+        EXPECT_EQ(static_cast<CheckBox&>(c).Value(), design.starts_with("on") ? 1 : 0);
         break;
       // Option buttons compare their Value with whether the design cell marks them chosen.
       case ControlKind::OptionButton:
@@ -334,15 +348,9 @@
         EXPECT_EQ(static_cast<OptionButton&>(c).Value(), Has(design, "selected"));
         break;
       // Text boxes compare their text with the first quoted string of the design cell.
-      case ControlKind::TextBox: {
-        // Collects every quoted string of the design cell. Only the first is used, and only when
-        // the cell opens with a quote.
-        auto q = Quoted(design);
-        // `"*.iif"` expects *.iif and `"ZalvoInventoryAdj"; key ...` expects ZalvoInventoryAdj.
-        // "empty" has no quotes and expects "".
-        EXPECT_EQ(static_cast<TextBox&>(c).Text(), q.empty() || design.rfind("\"", 0) != 0 ? "" : q[0]);
-        break;
-      }
+      case ControlKind::TextBox:
+        EXPECT_EQ(static_cast<TextBox&>(c).Text(), ExpectedText(design));
+        break;
       // Combo boxes compare style, current text and designed entry list.
       case ControlKind::ComboBox: {
         // The cast relies on KindOf having already found ComboBox for this row.
@@ -352,20 +360,8 @@
         EXPECT_EQ(cb.Style(), kind == "list" ? vbComboDropdownList : vbComboDropdown);
         // No entry is chosen at design time, even where entries exist.
         EXPECT_EQ(cb.Text(), "");
-        // Stays empty for cells without "entries", such as "empty".
-        std::vector<std::string> items;
-        // "entries" also appears in "empty; entries from the sales tax items". That cell has no
-        // quotes, so the expected list stays empty.
-        if (Has(design, "entries")) {
-          // Cutting the cell at "key" keeps the quoted key out of the entries. cboQBCountry gives
-          // its five country codes without "cboCountry". With no "key", find returns npos and
-          // substr keeps the whole cell.
-          auto q = Quoted(design.substr(0, design.find("key")));
-          // The quoted strings before any key become the expected entries, in cell order.
-          items = q;
-        }
         // Compares the whole entry list, order included.
-        EXPECT_EQ(cb.Items(), items);
+        EXPECT_EQ(cb.Items(), ExpectedEntries(design));
         break;
       }
       // The one file list is checked for its pattern and its selection mode.
